The add-on rebuild benchmark times a single situation: 100 add-on folders whose modules all have string 151. One size cannot show whether the cost per add-on grows with the number installed, nor how much of the time goes into storing the entries. Please also measure 25 and 400 add-ons, and 100 add-ons whose modules lack string 151, and report the microseconds per add-on in every case. A run should abort before timing if the rebuild registers the wrong number of add-ons. Rebuild/100addons keeps its name and its goal, and the other cases have no goal.

The benchmark registers one case, Rebuild/100addons, and its size comes from the constant kAddons, which is 100. Install uses that constant to create the folders, and the memcpy reference uses it to repeat its copy. The only goal is that of_load_string_free stays at or below 1.5. That answers one question about one size. It says nothing about how the rebuild behaves with fewer or more add-ons.

The growth matters because of where the entries go. The section lives in the settings store, which by default is the registry, and the registry is kept in a text file that is documented as being written on every change. If the rebuild stores add-ons one at a time, each store could cost more as the section gets longer, and the total would then grow faster than the count. I don't know that this happens, and the existing goal suggests that storing is probably cheap at 100. A single size cannot settle it, so I want the same measurement at 25, 100 and 400.

Ratios alone are awkward for that comparison, so I also want a direct figure. bench::Figure already supports time divided by an amount. With the amount set to the count, the scale set to 1e6 and per set to true, it gives microseconds per add-on. If a rebuild over 400 folders takes T seconds, us_per_addon is T / 400 * 1e6. When the cost is linear, the 25, 100 and 400 cases should give roughly the same number. If it climbs with the count, something in the rebuild depends on the size of the section.

The second unknown is how the time divides between loading modules and storing entries. AppRegisterAddon stores an add-on only when string 151 of its module is not empty. A set of modules without that string therefore keeps the folder walk and the module loads but drops the stores. Today the script always contains both string 150 and string 151. If the line for 151 is written only when named is true, the other modules still have a string table, with string 150 alone. The load_string_free reference still works on them, because LoadString returns 0 and an empty buffer for a missing string. Comparing Rebuild/100unnamed with Rebuild/100addons then gives an estimate of what the stores cost.

I considered running the cases against both settings back ends instead. The store describes its back end as fixed for the run, so switching between cases in one process would go against that. It would also mix two questions in one table. Varying the count and the presence of string 151 stays within what AppRebuildAddons does at an ordinary start and leaves the back end alone.

The cases differ only in a few values, so I would rather have one function that registers a case than several copies of the comparison. AddRebuildCase takes the name, the count, whether the modules are named, and the goals. The lambda given to bench::AddCase captures these by value, which is necessary because it runs later, when bench::Main executes the registered benchmarks. The memcpy reference captures count as well, so it still copies the module's bytes once per installed module. For 25 add-ons it makes 25 copies, where the constant would have made 100 and spoiled the ratio.

There is a trap in the unnamed case that already exists in a milder form: a rebuild that registers nothing looks very fast. Nothing here checks the outcome of AppRebuildAddons, which returns void. I therefore run it once while building the comparison and count the values in the "Addons" section with CfgEnumValues. The expected count is 25, 100 or 400 for the named sets and 0 for the unnamed one. A mismatch calls std::abort before any sample is taken. The count sits outside c.work, so it adds nothing to the measured time.

The buffer for that count needs some care, because CfgEnumValues reports only the values it lists and never outgrows the size given. A short buffer could make a correct section look incomplete. The names here are six characters long, so MAX_PATH bytes per add-on, with one extra share, is far more than enough. Values left by an earlier case do not disturb the count either, since the rebuild empties the section before it registers anything.

The folder names hold at the larger size. With i starting at 0, a count of 25 gives ADD100 to ADD124, and a count of 400 gives ADD100 to ADD499. The number keeps three digits up to 900 add-ons, so the comment that promises six-character names should state that limit instead of ending at ADD199. Install still starts from its own mkdtemp name, so the cases do not share a folder tree.

I leave the limit of 1.5 on Rebuild/100addons only. I have no measured basis for limits at the other sizes, and a guessed goal would print met or MISSED without meaning much. The existing case keeps its name, references and goal, so its earlier figures remain comparable, and it gains only the us_per_addon column. The useful check is to run each case alone through the benchmark filter as well as all of them together, since the registered count should be right in both situations.

@@ -1,6 +1,7 @@
-// The start-up rebuild of the "Addons" section over 100 add-on folders, each with its module,
-// beside loading each module as a data file, reading its string 151 and freeing it, 100 times
-// in the same run (what the rebuild can't do without), and memcpy of the modules' bytes.
+// The start-up rebuild of the "Addons" section over 25, 100 and 400 add-on folders, each with its
+// module, and over 100 whose modules lack string 151, so that none is stored. Each case is timed
+// beside loading every module as a data file, reading its string 151 and freeing it in the same
+// run (what the rebuild can't do without), and memcpy of the modules' bytes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,15 @@
 // home and stores their parent in App().addonsFolder. AppRebuildAddons takes no arguments, so that
 // shared state and the files on disk have to be in place before the timed work runs. The Addons
 // value carries what the two references need: the module paths to load and one module's bytes to
-// copy.
-constexpr int kAddons = 100;
+// copy. Without `named` the modules lack string 151: the rebuild loads them like the others and
+// stores nothing.
 
 struct Addons {
     std::vector<std::string> modules; // Windows paths
     std::vector<char> bytes, scratch;
 };
 
-Addons Install() {
+Addons Install(int count, bool named) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/daubel-bench-addons-XXXXXX";
@@ -39,16 +40,17 @@
     std::string rc = root + "/addon.rc", dll = root + "/addon.dll";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // script before the compiler reads it.
-    std::ofstream(rc) << "STRINGTABLE\nBEGIN\n    150 \"An add-on.\"\n    151 \"16035\"\nEND\n";
+    std::ofstream(rc) << "STRINGTABLE\nBEGIN\n    150 \"An add-on.\"\n"
+                      << (named ? "    151 \"16035\"\n" : "") << "END\n";
     std::string command = std::string("'") + DAUBEL_RCC + "' '" + rc + "' -o '" + dll + "'";
     if (std::system(command.c_str()) != 0) std::abort();
     Addons a;
     std::ifstream in(dll, std::ios::binary);
     a.bytes.assign(std::istreambuf_iterator<char>(in), {});
     a.scratch.resize(a.bytes.size());
-    for (int i = 0; i < kAddons; ++i) {
-        // Counting from 100 gives ADD100 to ADD199, so the numbers need no padding and the names
-        // are all six characters long.
+    for (int i = 0; i < count; ++i) {
+        // Counting from 100 keeps the numbers of up to 900 add-ons at three digits, so they need
+        // no padding and the names are all six characters long.
         std::string n = "ADD" + std::to_string(100 + i);
         fs::create_directories(root + "/Addons/" + n);
         fs::copy_file(dll, root + "/Addons/" + n + "/" + n + ".DLL");
@@ -59,18 +61,28 @@
     return a;
 }
 
-} // namespace
+// How many add-ons the section holds, with room for `count` names of any length.
+int RegisteredCount(int count) {
+    std::vector<char> names(size_t(count + 1) * MAX_PATH);
+    return CfgEnumValues("Addons", names.data(), nullptr, names.size());
+}
 
-int main(int argc, char** argv) {
-    bench::AddCase("Rebuild/100addons", [] {
-        auto a = std::make_shared<Addons>(Install());
+// Registers the case of `count` add-ons, with modules that have string 151 when `named` is set.
+void AddRebuildCase(const std::string& name, int count, bool named,
+                    std::vector<bench::Goal> goals) {
+    bench::AddCase(name, [=] {
+        auto a = std::make_shared<Addons>(Install(count, named));
+        // A rebuild that misses add-ons would look fast, so the section is counted before the
+        // timing starts.
+        AppRebuildAddons();
+        if (RegisteredCount(count) != (named ? count : 0)) std::abort();
         bench::Comparison c;
         c.keep = {a};
         c.work = [] { AppRebuildAddons(); };
-        // The modules are identical copies, so copying one buffer kAddons times moves as many
+        // The modules are identical copies, so copying one buffer `count` times moves as many
         // bytes as all of them hold.
-        c.references.push_back({"memcpy", [a] {
-                                    for (int i = 0; i < kAddons; ++i)
+        c.references.push_back({"memcpy", [a, count] {
+                                    for (int i = 0; i < count; ++i)
                                         std::memcpy(a->scratch.data(), a->bytes.data(),
                                                     a->bytes.size());
                                 }});
@@ -85,8 +97,20 @@
                                         FreeLibrary(m);
                                     }
                                 }});
-        c.goals.push_back({"of_load_string_free", 1.5});
+        // Level from one count to the next while the rebuild's cost is linear.
+        c.figures.push_back({"us_per_addon", double(count), 1e6, true});
+        c.goals = goals;
         return c;
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    AddRebuildCase("Rebuild/25addons", 25, true, {});
+    AddRebuildCase("Rebuild/100addons", 100, true, {{"of_load_string_free", 1.5}});
+    AddRebuildCase("Rebuild/400addons", 400, true, {});
+    // Beside Rebuild/100addons, this shows what storing the add-ons costs.
+    AddRebuildCase("Rebuild/100unnamed", 100, false, {});
     return bench::Main(argc, argv);
 }
